When a picture comparison fails in the deferred icon tests, the report does not say what is wrong with the picture. The images are printed as raw object bytes, the icon mode appears as a bare number, and the `actualSize` check does not say which size and mode it was on. Whoever reads a failed run on another machine has to rerun it under a debugger. A failed picture comparison should say how the two pictures differ, and the size and mode loops should name the case in readable words. What passes and what fails must stay as it is.

The picture checks compare two `QImage` values with `EXPECT_EQ`. That decides correctly, but GoogleTest has no printer for `QImage`, so on failure it falls back to the bytes of the object. Those bytes are mostly a pointer to the image data, so they say nothing about the picture. A reader cannot tell a wrong size from a shifted edge or a wrong disabled tint, and these call for quite different fixes in the icon code.

The loops add some context, but not enough. The message streams `mode`, an unscoped enum, so it comes out as an integer. For size 20 in the disabled mode, the present message ends in `20 mode 1`, and the reader has to look up the order of `QIcon::Mode` to decode the 1. The `actualSize` check inside the first loop streams nothing at all, so its failure does not even say which of 16, 24 or 32 it concerns. The `availableSizes` check in the other loop gives only the bare mode number.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`, with the checks written as `EXPECT_TRUE(SamePicture(...))`. Its first step is the same `==` on the two images that `EXPECT_EQ` uses now, and it succeeds exactly when that operator says they are equal. The verdict therefore cannot drift from today's, and everything after that step only composes the explanation. Comparing pixels myself to decide the result would risk a subtly looser or stricter test, which I do not want from a change to the diagnostics.

On a mismatch there are two situations. If the sizes or the formats differ, a pixel walk is pointless, and with different sizes it could read outside the smaller image, so the helper reports both dimensions and both format numbers and stops. This also covers a null image against a real one, because the null image has size 0x0. Otherwise it walks all the pixels, counts the differing ones and remembers the first in row order. The count separates a stray edge pixel from a wholly different picture, and the position and the two colours give a place to start looking.

As an example, take two 24 by 24 images of the same format that differ only at (3, 0), where the drawn one is transparent and the expected one is opaque black. Today the failure shows two byte dumps. With the helper it reads `1 of 576 pixels differ, first at (3, 0): drawn #00000000, expected #ff000000`. The colours use `QColor::HexArgb`, because a plain RGB name would print both of these pixels as `#000000` and hide the very difference being reported.

I considered teaching GoogleTest to print `QImage` through a `PrintTo` overload. It would see one image at a time, though, so it could give the size and format but never where the two differ, which is the useful part. Writing the failing images to disk is another option, but it leaves files behind and does not help someone who has only the log. An assertion result keeps the whole explanation in the test output.

For the mode I add a small `ModeName` that indexes a table in the enum's own order: Normal, Disabled, Active, Selected. Those are all the modes `QIcon` has, so the lookup stays in range for any mode a loop can pass. The same case from above then ends in `size 20 mode Disabled`. I stream this on the picture checks in both loops and on the `actualSize` check, and the `availableSizes` check gets the name alone because it does not depend on a size.

The painted comparison needs no size or mode, since it happens once at a fixed rectangle, so it only moves to the helper. No new test case is needed: the helper's success path runs in each converted check, and its messages matter only when a check fails. One detail is that the walk uses `pixel()`, which converts premultiplied values to plain ARGB. If odd data ever made two unequal images look alike there, the check would still fail, with a count of 0.

@@ -31,6 +31,41 @@
   return icon.pixmap(QSize(size, size), 1.0, mode).toImage();
 }
 
+// The mode's name for failure messages, in the order of QIcon::Mode.
+const char* ModeName(QIcon::Mode mode) {
+  static const char* const names[] = {"Normal", "Disabled", "Active", "Selected"};
+  return names[mode];
+}
+
+// Succeeds when the images are equal as QImage compares them. A failure tells the sizes and
+// formats when those differ, else how many pixels differ and the first one's two colours.
+testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) {
+    return testing::AssertionSuccess();
+  }
+  if (drawn.size() != expected.size() || drawn.format() != expected.format()) {
+    return testing::AssertionFailure()
+           << "drawn " << drawn.width() << "x" << drawn.height() << " format " << drawn.format()
+           << ", expected " << expected.width() << "x" << expected.height() << " format "
+           << expected.format();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+        first = differing == 0 ? QPoint(x, y) : first;
+        ++differing;
+      }
+    }
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << drawn.width() * drawn.height() << " pixels differ, first at ("
+         << first.x() << ", " << first.y() << "): drawn "
+         << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 TEST_F(DeferredIconTest, NothingIsMadeUntilTheIconIsDrawn) {
   int made = 0;
   const QIcon icon = DeferredIcon([&made] {
@@ -56,10 +91,11 @@
   const QIcon deferred = DeferredIcon(MadeIcon);
   for (const int size : {16, 24, 32}) {
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-      EXPECT_EQ(Picture(deferred, size, mode), Picture(made, size, mode))
-          << size << " mode " << mode;
+      EXPECT_TRUE(SamePicture(Picture(deferred, size, mode), Picture(made, size, mode)))
+          << "size " << size << " mode " << ModeName(mode);
       EXPECT_EQ(deferred.actualSize(QSize(size, size), mode),
-                made.actualSize(QSize(size, size), mode));
+                made.actualSize(QSize(size, size), mode))
+          << "size " << size << " mode " << ModeName(mode);
     }
   }
   EXPECT_EQ(deferred.availableSizes(), made.availableSizes());
@@ -80,7 +116,7 @@
     QPainter painter(&expected);
     made.paint(&painter, QRect(0, 0, 24, 24));
   }
-  EXPECT_EQ(painted, expected);
+  EXPECT_TRUE(SamePicture(painted, expected));
 }
 
 TEST_F(DeferredIconTest, ASizedIconReadsOnlyThePicturesDrawn) {
@@ -132,9 +168,10 @@
     // The sizes lie below the smallest picture, on each picture, between them and above the
     // largest, so both shrinking and the limit at 32 are compared.
     for (const int size : {8, 12, 16, 20, 24, 28, 32, 48, 64}) {
-      EXPECT_EQ(Picture(sized, size, mode), Picture(whole, size, mode)) << size << " mode " << mode;
+      EXPECT_TRUE(SamePicture(Picture(sized, size, mode), Picture(whole, size, mode)))
+          << "size " << size << " mode " << ModeName(mode);
     }
-    EXPECT_EQ(sized.availableSizes(mode), whole.availableSizes(mode)) << mode;
+    EXPECT_EQ(sized.availableSizes(mode), whole.availableSizes(mode)) << "mode " << ModeName(mode);
   }
 }
 
